When the program dies while it stores a tile, the half-written temporary file can stay in the tile library folder. Storing later tiles does not clean it up, so such files pile up, use disk space and make a folder without a single tile count as holding files. The first time a run stores a tile in a folder, tile leftovers there that were last written more than a day ago should be deleted. Younger ones must stay, because another running copy may still be writing them. Finished tiles and unrelated files must be left alone, and a failed cleanup must not affect storing.

StoreTile writes a body into a QTemporaryFile whose name is jpgPath followed by ".XXXXXX.part", with the six X characters replaced by random ones. As long as the process lives, that object deletes its file when a store fails. If the process is killed in between, nobody does, and the comment above the constructor already admits that a crash leaves the partial file behind.

Such a leftover is harmless to lookups, because its name ends in neither ".GIF" nor ".JPG". It still costs disk space, and it distorts TileLibraryHasFiles, which returns true as soon as FilesIn lists any plain file. A folder whose only content is one dead partial file therefore counts as a library with files. Since each attempt gets a fresh random name, storing the same tile again does not overwrite the old leftover either.

Take a folder that holds "1-12-13-622-5500.JPG.aB3dE9.part", last written three days ago. Today, storing another tile there opens its own partial file and ignores the old one, which stays after this store and the next. With the cleanup in place, the first store of the run finds that name, takes off the last 12 characters, gets "1-12-13-622-5500.JPG", sees that this is a tile name, sees that the file is older than a day, and deletes it.

StoreTile is the right place for this, because it creates these files and knows how they are named. I could do the cleanup in TileLibraryHasFiles, but a function that answers a question should not delete anything. ClearTileLibraryFolder is no remedy either: the map maker uses it to empty a folder, and a user should not have to give up good tiles to lose a few dead files.

The main risk is deleting a file that is still in use. Two copies of the program can share one library folder, and on some platforms an open file can be deleted by another process without any error. A name cannot tell a live partial file from a dead one, so I use the time of last modification. A file counts as abandoned only when it was written more than 24 * 60 * 60 seconds ago. A tile is a small picture, so no healthy download should take that long, and a leftover from a crash an hour ago simply waits for a later run.

The name test should be strict too, because the user chooses the folder and may keep other things in it. A name has to be longer than 12 characters, end in ".part", have a dot where the random portion begins, and leave a name that ParseTileFileName accepts once those 12 characters are gone. For example, "notes.part" has 10 characters and fails the length check, and "holiday.JPG.aB3dE9.part" fails because "holiday.JPG" is not a tile name. Both stay, however old they are. ParseTileFileName is already declared in the tile address header, so I need no second description of the naming rule.

Cost matters because the library is one flat folder that can hold a great many tiles. Listing it for each stored tile would make a long download slower as the folder grows. I therefore remember which folders have been swept and list each of them once per run. The price is that a partial file which passes the one-day mark during a long run waits until the next run, and that is acceptable for housekeeping.

The record of swept folders is a function-local static set guarded by a mutex. I have not established whether tiles are stored from more than one thread, but the function is free-standing and safe to call that way today, so it should stay so. The lock covers only the check and the insertion, not the listing or the deletions, so a second thread that stores into the same folder does not wait for the sweep. The key is the absolute path of the folder, so a relative and an absolute spelling of it normally count as one.

The call belongs right after partial.open() has succeeded. By then the folder certainly exists, so a missing folder is not recorded as swept before somebody creates it. It also comes before the first chunk is written, which helps when the disk is nearly full: the dead files give their space back before the new body needs it. A sweep at the very end, after a successful rename, would never run in exactly that situation. The new partial file is only moments old, so the age check protects it.

Failures in the sweep are ignored on purpose. A leftover that cannot be deleted, perhaps because of its permissions, says nothing about the tile being stored, so StoreResult must not reflect it. A file that vanishes between the listing and the age check has no valid modification time, and I skip it, since an invalid QDateTime should not take part in the comparison. A leftover that survives gets another chance in the next run.

The listing helper FilesIn currently sits below StoreTile, next to the folder functions. The sweep needs it earlier, so it moves up unchanged into an unnamed namespace together with the new helpers, and TileLibraryHasFiles keeps calling it as before. The ".XXXXXX.part" text becomes one constant from which the 12 is derived, so the constructor and the length used in the name test cannot drift apart. The comment at the top of the file should mention the sweep, because StoreTile now touches files other than its own.

A test should put an aged partial file, a fresh one, an aged "notes.part" and an aged finished tile into a new temporary folder, using QFile::setFileTime for the ages, and then store one tile. Only the aged partial file may be gone, and the outcome must still be Stored. A second aged partial file added afterwards should survive another store in the same process, which pins down the single sweep per folder. For the same reason, each such test needs a folder of its own.

@@ -2,14 +2,19 @@
  * Maps tile addresses to cache file names and server URLs, and stores downloaded tile bodies in
  * the flat cache folder. Lookup and storing share one naming rule: the base name plus ".GIF" or
  * ".JPG". StoreTile streams chunks into a temporary file and renames it into place only when the
- * whole body was written and is long enough, so a lookup never finds a partial tile. The folder
+ * whole body was written and is long enough, so a lookup never finds a partial tile. The first
+ * store into a folder in a run also deletes old partial files that a crash left there. The folder
  * helpers list plain files only, hidden and system ones included.
  */
 #include "TileLibrary.h"
 
+#include <mutex>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 QString TileFileBaseName(const QString& folder, const TileAddress& tile)
@@ -43,6 +48,61 @@
     return url;
 }
 
+namespace {
+
+// What a partial file's name adds to the tile's file name; QTemporaryFile replaces the X's.
+constexpr char PartialTail[] = ".XXXXXX.part";
+constexpr int PartialTailLength = sizeof(PartialTail) - 1;
+
+// A partial file untouched for this long belongs to no running download any more.
+constexpr qint64 AbandonedPartialSeconds = 24 * 60 * 60;
+
+QStringList FilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists())
+        return {};
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// True for a tile's partial file, such as "1-2-3-4-5.JPG.aB3dE9.part".
+bool IsPartialTileName(const QString& name)
+{
+    const auto tileLength = name.size() - PartialTailLength;
+    if (tileLength <= 0 || !name.endsWith(QLatin1String(".part")))
+        return false;
+    return name.at(tileLength) == QLatin1Char('.')
+        && ParseTileFileName(name.left(tileLength).toStdString()).has_value();
+}
+
+// Deletes the abandoned partial files of the folder. The folder may hold very many tiles, so it
+// is listed only once per run. A file that cannot be deleted waits for the next run.
+void SweepAbandonedPartials(const QString& folder)
+{
+    static std::mutex sweptMutex;
+    static QSet<QString> swept;
+    {
+        const std::lock_guard<std::mutex> lock(sweptMutex);
+        if (swept.contains(folder))
+            return;
+        swept.insert(folder);
+    }
+
+    const QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedPartialSeconds);
+    for (const QString& name : FilesIn(folder)) {
+        if (!IsPartialTileName(name))
+            continue;
+        const QString path = dir.filePath(name);
+        // The time is invalid when the file vanished meanwhile.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(path);
+    }
+}
+
+}  // namespace
+
 QString GifNameOf(const QString& jpgPath)
 {
     // Cuts the last three characters, so "d/1-2-3-4-5.JPG" becomes "d/1-2-3-4-5.GIF"; this relies
@@ -55,9 +115,11 @@
     StoreResult result;
 
     // The partial file carries a name no tile lookup ever matches; a crash leaves only that.
-    QTemporaryFile partial(jpgPath + QStringLiteral(".XXXXXX.part"));
+    QTemporaryFile partial(jpgPath + QLatin1String(PartialTail));
     if (!partial.open())
         return result;
+    // The folder exists now, and sweeping before the first write frees space for this tile.
+    SweepAbandonedPartials(QFileInfo(jpgPath).absolutePath());
 
     QByteArray head;
     qint64 length = 0;
@@ -104,18 +166,6 @@
     return result;
 }
 
-namespace {
-
-QStringList FilesIn(const QString& folder)
-{
-    const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
-        return {};
-    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-}
-
-}  // namespace
-
 bool TileLibraryHasFiles(const QString& folder)
 {
     return !FilesIn(folder).isEmpty();
